The converter runs that are meant to restart without any listed inductors or capacitors do not check that the counts in the .par were actually cleared. If no count is found there, the run carries everything as usual and still passes, so it proves nothing about restarting from the saved state alone. Clearing is also careless with lines that mention carried elements but do not begin with the count: it puts a 0 in front of the whole line. Such a run should fail when nothing was cleared, and clearing should touch just the counts, with a test pinning that down.

UnlistCarried prepares the .par for runs where engine.unlisted is set. It reads the file, looks for lines that contain "carried", sets the number at the start of each such line to 0 and writes the file back. It returns void, so the test body calls it and goes straight on to RunNgspice, whatever the function found.

That silence is the main problem. If the wording in a converter's .par changes, or its counts are already 0, the function writes back the same content and nobody is told. In the first case the windows still carry the listed inductors and capacitors, so the run is probably the same as one with the list intact, and the temperatures agree for the wrong reason. The test would then claim to cover a restart from the whole saved state without covering it.

The second problem is how a line is rewritten. The present condition only asks that the first character is not '0', and then puts "0" before the first character that is not a digit. For "2 carried inductors" this gives "0 carried inductors", which is right. For "* inductors carried by the windows" find_first_not_of returns 0, so the result is "0* inductors carried by the windows", a damaged line that was never a count. For "  12 carried capacitors" the first blank is already a non-digit, so the result is "0  12 carried capacitors", with the old count still on the line.

If I only counted the lines that the present condition rewrites, the check would be weak, because a remark that mentions "carried" would count as a cleared count. So the two problems have to be solved together. I find where the text of the line begins after blanks and tabs, and where the digits from there end. I replace that range with "0" only if it holds a digit other than '0', and I count the replacement. With the inputs above, "2 carried inductors" still becomes "0 carried inductors", the remark stays as it is, and "  12 carried capacitors" becomes "  0 carried capacitors".

The single comparison, whether the first character other than '0' lies before the end of the digits, covers the other cases too. For "0 carried diodes" both positions are 1, so the line stays and is not counted. For a remark both positions are where the text begins, so it stays as well. Neither search can come back empty-handed, because the line is known to contain "carried", whose letters are neither blanks nor digits. A carriage return at the end of a line stays part of the line and is written back with it.

UnlistCarried now returns the number of counts it cleared, and the test body asserts that this number is greater than 0, naming the .par in the message. I prefer this to a gtest assertion inside the helper, because the helper can then also be called where 0 is the right answer, and a fatal assertion in the test body ends the test before any simulator starts. I do not ask for an exact number, since converters may list one kind of element or both. The assertion relies on each converter's .par listing at least one carried element with its count first, which is probably so, since the variant has no meaning otherwise, but it is worth confirming in the data files.

The helper also deserves a small test of its own, because a simulation only shows indirectly what happened to the file. It writes a short .par with a remark, a plain count, an indented count with a carriage return, a count that is already 0 and a line that does not mention carried elements. It expects 2 cleared counts and the exact resulting text. A second call on the result has to return 0 and leave the text alone, which is the very situation that used to go unnoticed.

The test needs WriteBytes, which the scratch folder header already declares beside ReadBytes, so a using declaration is enough and no include changes. The test runs no simulator, so it costs next to nothing. The comment above UnlistCarried has to describe the return value and the lines that stay as they are.

@@ -29,6 +29,7 @@
 using etherm::testing::RunNgspice;
 using etherm::testing::ScratchFolder;
 using etherm::testing::WindowStarts;
+using etherm::testing::WriteBytes;
 
 constexpr char kConverters[] = ETHERM_CONVERTERS_DIR;
 
@@ -78,16 +79,26 @@
   bool unlisted = false;
 };
 
-// The carried inductors' and capacitors' counts of the .par in the current folder set to 0.
-void UnlistCarried(const std::string& parFile) {
+// The carried inductors' and capacitors' counts of the .par in the current folder set to 0;
+// returns how many were not 0 before. A line that mentions "carried" but does not begin with a
+// count (after blanks) stays as it is.
+int UnlistCarried(const std::string& parFile) {
   std::istringstream lines(ReadBytes(parFile));
   std::string out, line;
+  int cleared = 0;
   while (std::getline(lines, line)) {
-    if (line.find("carried") != std::string::npos && !line.empty() && line[0] != '0')
-      line = "0" + line.substr(line.find_first_not_of("0123456789"));
+    if (line.find("carried") != std::string::npos) {
+      const std::size_t begin = line.find_first_not_of(" \t");
+      const std::size_t end = line.find_first_not_of("0123456789", begin);
+      if (line.find_first_not_of('0', begin) < end) {
+        line.replace(begin, end - begin, "0");
+        ++cleared;
+      }
+    }
     out += line + "\n";
   }
   std::ofstream(parFile, std::ios::binary) << out;
+  return cleared;
 }
 
 class ConverterMatrix : public ::testing::TestWithParam<std::tuple<Converter, Engine>> {};
@@ -99,7 +110,10 @@
   ScratchFolder folder(ScratchFolder::Enter::kYes);
   CopyConverter(converter);
   const std::string base = converter.name;
-  if (engine.unlisted) UnlistCarried(base + ".par");
+  if (engine.unlisted) {
+    // Otherwise the run would carry the listed elements and pass without testing anything new.
+    ASSERT_GT(UnlistCarried(base + ".par"), 0) << base << ".par lists nothing carried";
+  }
 
   const ProgramRun direct = RunNgspice(base + "_direct.cir");
   ASSERT_EQ(direct.status, 0) << direct.text << ReadBytes("ngspice.out");
@@ -159,6 +173,28 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// What the unlisted runs rest on: the carried counts become 0, the other lines stay.
+TEST(ConverterPar, UnlistingClearsTheCarriedCounts) {
+  ScratchFolder folder(ScratchFolder::Enter::kYes);
+  WriteBytes("some.par",
+             "* inductors carried by the windows\n"
+             "2 carried inductors\n"
+             "  12 carried capacitors\r\n"
+             "0 carried diodes\n"
+             "3 devices\n");
+  const std::string unlisted =
+      "* inductors carried by the windows\n"
+      "0 carried inductors\n"
+      "  0 carried capacitors\r\n"
+      "0 carried diodes\n"
+      "3 devices\n";
+  EXPECT_EQ(UnlistCarried("some.par"), 2);
+  EXPECT_EQ(ReadBytes("some.par"), unlisted);
+  // Nothing left to clear.
+  EXPECT_EQ(UnlistCarried("some.par"), 0);
+  EXPECT_EQ(ReadBytes("some.par"), unlisted);
+}
+
 // The direct method's heat sink network, shared by the converters: its step response is the sum
 // of the terms the .par files list.
 TEST(ConverterHeatSink, StepResponseIsTheSumOfTheTerms) {
